The glyph tests read pictures one pixel at a time through QImage::pixel, which checks the position and looks at the format on each call. The alpha check on the palettes' glyphs does this for every pixel, the high-density check does it up to six times per 2 x 2 block, and the check that all glyphs differ compares whole images for each pair. Make these scans cheaper, so that the tests stay quick as glyphs and resolutions grow. The same pictures must pass and fail as today, and a failure must still name the glyphs concerned.

The work in these tests sits in three loops. The first walks every pixel of every glyph button's picture to count fully opaque and partly transparent pixels. The second compares every glyph with every later one. The third looks through a double-resolution picture for a 2 x 2 block whose four pixels are not all equal. The first and third go through QImage::pixel, and that is the cost I want to remove.

QImage::pixel is a general accessor. Each call validates the coordinates, finds the row and chooses a conversion according to the format. The alpha loop has no use for that generality, because the pictures have already been converted to Format_ARGB32 and the loop bounds come from the image itself. For a picture of 31 x 14 pixels, the present loop makes 434 such calls, all of which reach the same conclusion about the format.

In Format_ARGB32 a row is an array of QRgb values, so I can fetch each row once with constScanLine and index it directly. The same 31 x 14 picture then needs 14 row lookups and 434 plain array reads. The arithmetic on each alpha stays as it is: 255 counts as opaque, and anything other than 0 and 255 counts as partial. A row with alphas 0, 255, 128 and 255 gives two opaque pixels and one partial pixel under both versions.

I put this count in a small function, countAlphas, and call it where the picture is made, so the result travels with the picture in Shown. The function relies on the 32-bit layout, and the conversion that guarantees this layout is then in the statement just before the call. The test reads the two numbers back under the names opaque and partial, so the expectations that use them keep their wording and their limits.

Storing the counts also helps the pairwise comparison. For 30 glyphs there are 435 pairs, and today each pair goes to QImage's comparison. Two identical pictures necessarily have the same number of opaque pixels, so a difference in that number already proves that the pictures differ. If one glyph has 120 opaque pixels and another has 131, two integers settle the pair. If both have 120, the images are compared in full, exactly as now.

I considered hashing each picture instead, which would leave even fewer full comparisons. A hash has to read every byte of every picture, though, while a comparison of two different images can stop at the first difference, so hashing could easily cost more than it saves. The opaque count is free because the test needs it anyway. It is a weaker filter than a hash, but a collision only leads to the full comparison and never to a wrong answer.

I do not want the filter to look like a skipped check. An if around the expectation would leave many pairs with no assertion at all, and a reader would have to work out why that is safe. With a predicate, samePicture, and EXPECT_FALSE, each of the 435 pairs is still asserted, and the justification sits beside the predicate. The failure message still names both glyphs. What changes in the output is that the assertion prints the predicate's result instead of the two QImage operands, and the names are the part that helps find the culprit.

The high-density loop needs a different treatment. For a block of one colour it evaluates all three comparisons, which is six calls to pixel. A picture of 84 x 58 has 1218 blocks, so a picture that really was enlarged would take 7308 calls before the test failed. A good glyph stops earlier, but the uniform background above and beside the drawing still has to be crossed first, block by block.

Converting this picture to ARGB32 and reusing the row approach would work, but it would always process all 4872 pixels, even when the answer lies near the top. I prefer to compare bytes in the picture's own format. Every block in a pair of rows can be uniform only if the two rows hold the same bytes, so one memcmp per row pair answers the vertical question. When the rows match, the upper row alone tells whether its pixels come in equal pairs. The first mismatch of either kind ends the search.

The two forms agree on every case. If a block has the colours A, A above and A, B below, the present code finds it through the diagonal comparison, and the new code finds it because the rows differ. If it has A, B above and A, B below, the present code sees the horizontal difference, and the new code gets equal rows and then finds the unequal pair. If all four are A, both go on. GlyphImage is declared as giving a 24-bit picture, so equal bytes and equal colours mean the same thing here, and I take the pixel width from depth() rather than writing 3 into the loop.

The edges need some care. Rows may carry padding after the last pixel, so memcmp must cover only the width times the bytes per pixel, not bytesPerLine. At 84 pixels of 3 bytes that is 252 bytes. The pairs advance 6 bytes at a time, so the last one starts at byte 246 and ends exactly at 252. An odd width would make the last pair run past the pixels, but the test asserts a size of 84 x 58 before it reaches this point, and I state the requirement for even sides in the helper's comment.

No new test case is needed, because these are tests and the conditions they check do not change. A quick trial is still worth making: feeding the helper a picture scaled up twice should make the high-density test fail, and giving two buttons the same icon should make the pairwise check name both. I expect the absolute gain to be modest today, since creating the forms probably takes most of the first test's time. The benefit is that the scanning cost grows much more slowly as palettes gain glyphs or icons get larger.

@@ -6,16 +6,42 @@
 
 #include <QPainter>
 #include <QToolButton>
+#include <cstring>
 
 namespace {
 
 using GlyphsTest = FormsTest;
 
-// One button as the test sees it: "window title/object name" for the failure messages, and its
-// icon rendered at the button's icon size in 32-bit ARGB so that every pixel's alpha can be read.
+// How many pixels of a picture are fully opaque, and how many are neither opaque nor clear.
+struct AlphaCounts {
+    int opaque = 0;
+    int partial = 0;
+};
+
+// Counts the alphas of a Format_ARGB32 picture. Each row is fetched once and read as an array:
+// QImage::pixel would check the position and look at the format again for every pixel.
+AlphaCounts countAlphas(const QImage& argb)
+{
+    AlphaCounts counts;
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int a = qAlpha(row[x]);
+            counts.opaque += a == 255;
+            counts.partial += a != 0 && a != 255;
+        }
+    }
+    return counts;
+}
+
+// One button as the test sees it: "window title/object name" for the failure messages, its icon
+// rendered at the button's icon size in 32-bit ARGB so that every pixel's alpha can be read, and
+// the counts of those alphas.
 struct Shown {
     QString name;
     QImage image;
+    AlphaCounts alphas;
 };
 
 // Every glyph button of the palettes with the picture it shows.
@@ -27,10 +53,37 @@
     for (QWidget* form :
          {static_cast<QWidget*>(frm_main), static_cast<QWidget*>(frm_effets), static_cast<QWidget*>(frm_fe)})
         for (QToolButton* b : form->findChildren<QToolButton*>())
-            if (!b->icon().isNull() && b->window() == form) // not the common dialogs' buttons
-                all.push_back({form->windowTitle() + "/" + b->objectName(),
-                               b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32)});
+            if (!b->icon().isNull() && b->window() == form) { // not the common dialogs' buttons
+                const QImage image =
+                    b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+                all.push_back({form->windowTitle() + "/" + b->objectName(), image, countAlphas(image)});
+            }
     return all;
+}
+
+// Whether two buttons show the same picture. Equal pictures have equal counts, so the pixels are
+// compared only when the counts agree.
+bool samePicture(const Shown& a, const Shown& b)
+{
+    return a.alphas.opaque == b.alphas.opaque && a.image == b.image;
+}
+
+// Whether a picture of even width and height is made of 2 x 2 squares of one colour. Both rows of
+// a pair must hold the same bytes (the padding after the last pixel left out); the upper row alone
+// then tells whether its pixels go by equal pairs.
+bool madeOfSquares(const QImage& picture)
+{
+    const size_t pixelBytes = size_t(picture.depth()) / 8;
+    const size_t rowBytes = size_t(picture.width()) * pixelBytes;
+    for (int y = 0; y < picture.height(); y += 2) {
+        const uchar* upper = picture.constScanLine(y);
+        if (std::memcmp(upper, picture.constScanLine(y + 1), rowBytes) != 0)
+            return false;
+        for (size_t x = 0; x < rowBytes; x += 2 * pixelBytes)
+            if (std::memcmp(upper + x, upper + x + pixelBytes, pixelBytes) != 0)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,13 +100,7 @@
         // The bottom-left pixel must be fully transparent; it is the corner whose colour
         // GlyphImage uses as the transparent one, as the Glyph tests below check.
         EXPECT_EQ(qAlpha(im.pixel(0, im.height() - 1)), 0);
-        int opaque = 0, partial = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x) {
-                const int a = qAlpha(im.pixel(x, y));
-                opaque += a == 255;
-                partial += a != 0 && a != 255;
-            }
+        const auto [opaque, partial] = g.alphas;
         // Any alpha strictly between 0 and 255 would be a blended edge, so a crisp glyph has only
         // fully opaque and fully clear pixels.
         EXPECT_EQ(partial, 0);
@@ -61,10 +108,10 @@
         EXPECT_GE(opaque, 20);
         EXPECT_LT(opaque, im.width() * im.height());
     }
-    // Compares whole images pairwise; for 30 glyphs that is 30 × 29 / 2 = 435 pairs.
+    // Checks every pair, 30 × 29 / 2 = 435 for 30 glyphs; most are told apart by their counts.
     for (size_t i = 0; i < glyphs.size(); ++i)
         for (size_t j = i + 1; j < glyphs.size(); ++j)
-            EXPECT_NE(glyphs[i].image, glyphs[j].image)
+            EXPECT_FALSE(samePicture(glyphs[i], glyphs[j]))
                 << glyphs[i].name.toStdString() << " and " << glyphs[j].name.toStdString();
 
     // A sheet to look at, four times enlarged: VELMORA_GLYPH_SHEET=file.png.
@@ -106,16 +153,9 @@
         ASSERT_EQ(picture.size(), QSize(84, 58));
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(42, 29));
         EXPECT_EQ(picture.pixelColor(0, 57), kGlyphTransparent);
-        // An enlarged picture would be made of 2 x 2 squares of one colour.
-        bool finer = false;
-        // Visits the top-left pixel of each 2 x 2 block; one block whose four pixels are not all
-        // equal shows that the glyph was drawn at the finer resolution. x + 1 and y + 1 reach at
-        // most 83 and 57, still inside the image.
-        for (int y = 0; y < 58 && !finer; y += 2)
-            for (int x = 0; x < 84 && !finer; x += 2)
-                finer = picture.pixel(x, y) != picture.pixel(x + 1, y) ||
-                        picture.pixel(x, y) != picture.pixel(x, y + 1) ||
-                        picture.pixel(x, y) != picture.pixel(x + 1, y + 1);
-        EXPECT_TRUE(finer);
+        // An enlarged picture would be made of 2 x 2 squares of one colour; one block whose four
+        // pixels are not all equal shows that the glyph was drawn at the finer resolution. Both
+        // sides, 84 and 58, are even, so the blocks cover the picture exactly.
+        EXPECT_FALSE(madeOfSquares(picture));
     }
 }
